The comparison of the fused step with the separate passes never gives the palette mapping a difficult field. Its source heats are never negative, "cold with sparks" contains no sparks, and no range gives an image that mixes the hottest palette entry with cooler ones. A vector kernel that mishandled one of those boundaries would still pass. Extend the kernel comparison to negative heat, heat around the palette's top, real sparks and sums that wrap in 32 bits. Also check whole frames with heat beyond both palette limits, whether the rows are fused into the frame buffer, fused into the image, or mapped by Render itself.

The kernel comparison draws each source cell from a uniform range, runs the plain filter and the plain mapping, and expects the fused kernel to give the same field and pixels. It is therefore only as strong as the ranges it draws from. There are three of them, and the mapping never sees the source heat directly. It sees the filtered heat, which is the sum of nine neighbours shifted right by 5 and multiplied by 3.

With that formula the ranges turn out to be tamer than their labels. In "palette range" the largest possible sum is 9 x 4400 = 39600, which gives 1237 after the shift and 3711 after the multiplication. That is below 4096, so the last palette entry, used for heat above 4096, never appears. In "near maximum heat" the smallest interior result is 6908544, so every pixel is the last entry. No range can put both kinds of pixel into one image, yet that mixture is exactly where a vector kernel has to choose lane by lane.

"Cold with sparks" is the clearest gap. It draws from 0 to 40 and adds nothing hot. The largest sum is 360, which filters to 33, and 33 x 127 shifted right by 12 is palette index 1. The image therefore uses only entries 0 and 1. I want the label to become true, so a range also says how often a cell holds a particle's heat. The heat itself is kParticleHeat, 40960, because that is what a particle sets in the cell under it.

With sparks in one cell out of sixteen on average, the same range behaves quite differently. A lone spark among zeros has a sum of 40960, filters to 3840 and shows entry 119. Two sparks in one neighbourhood give 7680 and show the last entry, while cells further away stay at the cold end. That is a sharp local contrast, which a uniform range does not produce reliably. The two existing ranges that need no sparks set the count to 0, and the fill tests for 0 before it takes the remainder, so it never divides by zero.

Three more ranges cover what sparks do not. Heat from 0 to 9700 averages about 4850, and the filter multiplies a level field by roughly 27/32, so the results scatter around 4096. Heat from -4400 to 4400 scatters around zero, where negative heat must show the first entry and the right shift must round downwards. The full 32-bit range makes the nine-cell sums wrap. The filter promises wrapping sums with no undefined input, and the plain reference adds in unsigned arithmetic, so both sides have a defined answer to agree on.

I considered writing fixed expected colours for chosen heats instead. The test already has an independent reference for both passes, and random fields at many widths reach lane positions that a handful of fixed values would miss. Widening the input keeps the existing comparisons as they are and applies them to harder data, for the filter alone as well as for the fused step. The new draws shift the random sequence for later fields, which is harmless because no expectation depends on a particular drawn value.

The effect's own frames need the same attention, because they go through Update and Render rather than through the kernel call. For these I prefer a deterministic field: eight heats at and around the limits, from -kStylusHeat through -1, 0, 1 and the three values around kHeatMax up to kStylusHeat, laid out diagonally in square blocks. The block size matters. With blocks of one cell, a direct mapping sees a different heat in each neighbouring pixel. With blocks of eight, the inside of a block keeps its character after the 3x3 filter.

For example, inside a block of -1 the sum is -9, which shifts to -1 and becomes -3, so it is still negative and shows the first entry. Inside a block of kStylusHeat the result is 6912000, far above the top. The new frame test confirms this premise by requiring the stepped field to contain heat below 0 and above kHeatMax. Without that check, a later change to the fill could quietly make the test trivial.

The test then runs both fused routes. With the frame target that the fixture sets, the rows should go into the frame buffer, and with a null target they should go into the image, which Render copies. In both cases the frame must equal the plain mapping of the current field with the exit button over its top-right corner. A particle may overwrite a few cells during the step, but the expectation is built from the stepped field itself, so that does not matter.

Finally, the test for Render without a preceding step fills the whole field with 4096, so every mapped cell has index 127. I keep that case and put a render of the one-cell blocks before it. Each Render there follows another Render rather than an Update, so the field should be mapped directly both times. The full-range heats need numeric_limits, so the file includes the limits header itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -54,10 +55,15 @@
     const struct {
         const char* label;
         Fixed12 low, high;
+        std::uint32_t sparkEvery;  // one cell in so many, on average, holds a particle's heat; 0: none
     } ranges[] = {
-        {"palette range", 0, 4400},
-        {"near maximum heat", kStylusHeat - 4096, kStylusHeat},
-        {"cold with sparks", 0, 40},
+        {"palette range", 0, 4400, 0},
+        {"near maximum heat", kStylusHeat - 4096, kStylusHeat, 0},
+        {"cold with sparks", 0, 40, 16},
+        // The filter leaves about 27/32 of an even field, so this one ends up on both sides of 1.0.
+        {"around the palette's top", 0, 9700, 0},
+        {"either side of zero", -4400, 4400, 0},
+        {"any heat, sums wrapping", std::numeric_limits<Fixed12>::min(), std::numeric_limits<Fixed12>::max(), 0},
     };
     std::mt19937 random(7);
     std::vector<RGB565> palette(256);
@@ -67,7 +73,10 @@
             std::uniform_int_distribution<Fixed12> heat(range.low, range.high);
             const std::size_t cells = std::size_t{size.width} * size.height;
             std::vector<Fixed12> src(cells);
-            for (Fixed12& v : src) v = heat(random);
+            for (Fixed12& v : src) {
+                const bool spark = range.sparkEvery != 0 && random() % range.sparkEvery == 0;
+                v = spark ? kParticleHeat : heat(random);
+            }
             std::vector<Fixed12> expectedField(cells);
             reference::FilterHeatField(src.data(), expectedField.data(), size.width, size.height);
             std::vector<RGB565> expectedImage(std::size_t{size.width - 2} * (size.height - 2));
@@ -112,6 +121,17 @@
     {
         ChooseStores(StoreChoice::Measured);
         EffectTest::TearDown();
+    }
+
+    // The current field in squares of block x block cells, each of one heat at or near a limit of
+    // the palette or far beyond it. Squares of 3 cells or more keep their sign through a step.
+    static void FillWithLimitHeats(std::uint32_t block)
+    {
+        static constexpr Fixed12 heats[] = {-kStylusHeat, -1,       0,            1,
+                                            kHeatMax - 1, kHeatMax, kHeatMax + 1, kStylusHeat};
+        for (std::uint32_t row = 0; row < gHeatEffect.mGridHeight; ++row)
+            for (std::uint32_t column = 0; column < gHeatEffect.mGridWidth; ++column)
+                Cell(Current(), column, row) = heats[(column / block + row / block) % std::size(heats)];
     }
 };
 
@@ -198,6 +218,23 @@
     }
 }
 
+// A step from heat beyond both limits of the palette, with the rows fused into the frame buffer
+// and then into the image.
+TEST_P(FusedFrame, HeatBeyondThePaletteShowsAsTheSeparatePassesWould)
+{
+    for (const FusedRows route : {FusedRows::InFrame, FusedRows::InImage}) {
+        if (route == FusedRows::InImage) gHeatEffect.SetFrameTarget(nullptr);
+        FillWithLimitHeats(8);
+        gHeatEffect.Update(kFrameStep);
+        EXPECT_EQ(gHeatEffect.mFusedRows, route);
+        const auto [coldest, hottest] = std::minmax_element(Current(), Current() + gHeatEffect.mCellCount);
+        EXPECT_LT(*coldest, 0) << "negative heat is left to map";
+        EXPECT_GT(*hottest, kHeatMax) << "heat above the palette is left to map";
+        EXPECT_EQ(gHeatEffect.Render(), 1);
+        EXPECT_EQ(FramePixels(), ExpectedFrame());
+    }
+}
+
 // Rows fused into the frame buffer whose draw is then refused: the image still ends up holding
 // the field, as after any undrawn frame.
 TEST_P(FusedFrame, FrameBufferRefusedAfterTheStepStillBuildsTheImage)
@@ -216,6 +253,9 @@
 {
     gHeatEffect.Update(kFrameStep);
     gHeatEffect.Render();
+    FillWithLimitHeats(1);  // changed after the step, another heat in each neighbouring cell
+    EXPECT_EQ(gHeatEffect.Render(), 1);
+    EXPECT_EQ(FramePixels(), ExpectedFrame());
     std::fill(Current(), Current() + gHeatEffect.mCellCount, 4096);  // changed after the step
     EXPECT_EQ(gHeatEffect.Render(), 1);
     EXPECT_EQ(FramePixels(), ExpectedFrame());
